A recurring event whose COUNT ran out long before the requested window is still charged for counting instances right up to that window. This wastes the step budget that the events of a feed share, and it can mark a finished series as over its limit although nothing of it is missing. Counting for such a series should end once COUNT is used up, with the same occurrences returned.

When `expand_rule` jumps ahead to the first period near the window, a rule with COUNT needs to know how many instances the skipped periods give. It asks `count_instances` for the total over periods 1 to `*first - 1` and only then compares `generated + *skipped` with `*r.count`. The counting functions never learn what COUNT still allows, so they cannot tell that the answer is already settled. The waste matters because the `ExpansionWork` that pays for these steps is shared by all events of a feed, and its flags tell the caller whether an event ran over its limit.

Take a daily rule with INTERVAL=2, BYMONTH=6 and COUNT=10, starting on 1 June 2000, and a window in 2025. DTSTART is instance 1, and periods 1 to 9 fall on 3 to 19 June, so the series ends there. The present loop probably still visits about 4,500 periods before the comparison gives up. With the new lines, `enough` is 9, `sum` reaches 9 at period 9 and the loop returns, after which 1 + 9 >= 10 ends the rule. With COUNT=1 nothing is left before any counting starts, so `expand_rule` returns without calling `count_instances` at all.

I pass the remaining number down as a parameter instead of counting in slices from `expand_rule`. Slices would have to rebuild the per-shape tables and could visit more than one cycle in total, which would make long-lived series dearer. The parameter only adds an early exit to the walks that exist. `count_daily_by_month` needs it too, because it is a separate path that adds up whole months and has its own loop.

The result may now be smaller than the true total, but only when it has reached `enough`, and then the caller's comparison returns in either case. It may also exceed `enough`: a daily BYMONTH=1, COUNT=10 rule from 1 January 2000 adds the remaining 30 days of January in one go and returns 30, which is harmless. When `enough` is not reached, the walk runs to its end and the multiplication by `length / cycle` sees the same `sum` and `partial` as today. The subtraction `*r.count - generated` is unsigned, so the check that `generated` is below COUNT has to come first; otherwise it could wrap to a huge number. The comments on both counting functions need to say that a result of at least `enough` may be incomplete.

A test should give the first example a `steps_per_event` of about 100 and expect no occurrences and `event_over()` false; today that budget should run out. The January rule deserves the same check, since it takes the monthly path, and so does COUNT=1. Another case should keep a COUNT that ends inside the window and compare the occurrences with `skip_ahead` on and off, so that the early exit cannot shift the last instance.

@@ -394,8 +394,9 @@
   }
 
   // A daily rule of interval 1 with month or month-day filters, month by month: a whole month
-  // gives what every month of its shape gives.
-  std::optional<uint64_t> count_daily_by_month(const Rule& rule, int64_t a, int64_t b) {
+  // gives what every month of its shape gives. Stops after the month that brings the sum to
+  // `enough`, so a result that large may be short of the full count or lie above `enough`.
+  std::optional<uint64_t> count_daily_by_month(const Rule& rule, int64_t a, int64_t b, uint64_t enough) {
     const RecurrenceRule& r = rule.r;
     if (!r.by_set_pos.empty() && std::find(r.by_set_pos.begin(), r.by_set_pos.end(), 1) == r.by_set_pos.end() &&
         std::find(r.by_set_pos.begin(), r.by_set_pos.end(), -1) == r.by_set_pos.end()) {
@@ -420,7 +421,7 @@
     const int64_t last = start_day + b;
     std::array<std::optional<uint64_t>, 12 * 14> by_shape{};
     uint64_t sum = 0;
-    for (int64_t day = first; day <= last;) {
+    for (int64_t day = first; day <= last && sum < enough;) {
       if (!work.spend(1)) return std::nullopt;
       auto d = civil_from_days(day);
       if (!d) return std::nullopt;
@@ -450,14 +451,16 @@
   }
 
   // How many instances periods a..b give (every one of them lies after DTSTART), from at most
-  // one cycle of periods; nothing when the work ran out or a period cannot be formed.
-  std::optional<uint64_t> count_instances(const Rule& rule, int64_t a, int64_t b) {
+  // one cycle of periods; nothing when the work ran out or a period cannot be formed. The count
+  // stops early once it has reached `enough`: a smaller result is exact, any other only says that
+  // there are at least `enough` instances.
+  std::optional<uint64_t> count_instances(const Rule& rule, int64_t a, int64_t b, uint64_t enough) {
     if (b < a) return 0;
     const RecurrenceRule& r = rule.r;
     // Such a rule repeats only after 146,097 daily periods, so counting by month takes far fewer
     // steps than walking one cycle.
     if (r.freq == Frequency::daily && r.interval == 1 && (!r.by_month.empty() || !r.by_month_day.empty())) {
-      return count_daily_by_month(rule, a, b);
+      return count_daily_by_month(rule, a, b, enough);
     }
     const int64_t cycle = rule.cycle();
     const int64_t length = b - a + 1;
@@ -486,6 +489,8 @@
       // Notes the running sum where the leftover part of a cycle ends. When the length is an exact
       // multiple of the cycle, rest is 0 and partial stays 0.
       if (k + 1 == rest) partial = sum;
+      // The periods still to come could only raise the sum, and the caller needs no more.
+      if (sum >= enough) return sum;
     }
     if (length <= cycle) return sum;
     return static_cast<uint64_t>(length / cycle) * sum + partial;
@@ -533,7 +538,13 @@
         if (!first) return;
         if (*first > 1) {
           if (r.count) {
-            auto skipped = count_instances(rule, 1, *first - 1);
+            // The first date and period 0 may have used COUNT up already. Past this test the
+            // unsigned subtraction below cannot wrap.
+            if (generated >= *r.count) return;
+            // Only the instances COUNT has left matter, so a series that ended long before the
+            // window is not counted all the way up to it.
+            const uint64_t left = *r.count - generated;
+            auto skipped = count_instances(rule, 1, *first - 1, left);
             if (!skipped) return;
             // COUNT is used up before the window begins, so nothing can fall inside it.
             if (generated + *skipped >= *r.count) return;
